The IndexVector tests only ever sort by ascending value. When they call resort(), the row values have been rewritten but compare() is still the same. That leaves out the case where an index changes its own order, and the case where two indexes hold the same rows in opposite orders. A resort() that sorted by another index's compare() would go unnoticed. Please let the test index sort in descending order as well, and cover switching direction, adding rows after the switch, opposite views of one table, and a copy sorted differently from its source. Existing checks must stay.

ValueVector has one order today: compare() returns valueOf(a) - valueOf(b), so the smallest value always comes first. Its only setting is hiddenValue, which concerns filtering. No test built on this class can therefore ask what happens when the order itself changes while the index holds rows.

The random test does call resort(), but just before that it rewrites each row's value to values - 1 - valueOf(r). The comment there speaks of a new order, yet compare() is the same function before and after; only the data it reads has moved. That is a useful case and I keep it, but I reword the comment so that it says what happens and can be told apart from a real change of order.

The distinction matters because IndexVector sorts through a static lessThan(), which its header describes as comparing on the index that resort() is sorting. A static function has no index of its own, so it probably relies on some shared state that each resort() sets. If that state went stale, an index could be sorted by the compare() of another one. With a single fixed direction, both comparisons give the same answer and such a mistake stays hidden.

I add a public member, descending, false by default, next to hiddenValue. With it set, compare() returns valueOf(b) - valueOf(a). For values 2 and 0 the present line returns 2, so the row of value 0 goes first. With descending set the same pair gives -2, and the row of value 2 goes first. Equal values give 0 in either direction, so what counts as an equal key does not depend on the flag.

A second subclass with a reversed compare() would be the obvious alternative. It could serve for two opposite views, but one object could not change its order while holding rows, and that is the situation resort() is meant for. A plain member also follows the way hiddenValue is already set from the tests, and the default leaves every existing use of the class in ascending order.

In the random test the switch comes after the check on the rewritten values. I set descending, call resort(), and stable-sort the model with byValue's arguments swapped. Swapping the arguments is important: negating the result of byValue would make equal values count as less than each other, which is not a valid ordering for the standard algorithms. Stability is part of the comparison, because the model holds rows by identity and runs of equal values must keep their sequence. Simply reversing the vector would fail as soon as one value occurs twice.

Sorting alone does not prove that later insertions follow the new direction. So I then add one row for each value from 0 to values - 1 and insert the same row into the model at the upper bound under the descending comparison. After each step both sequences must match. A new row of value 0 has to land at the very end, and a new row of value 5 behind the other fives at the front. This happens before the capacity is read, so the check that clear() keeps the capacity still compares two readings with nothing but clear() and a count between them.

The new test for opposite views uses keys 1 to 5 with the values 1, 2, 0, 1, 2. Ascending, the keys must read 3, 1, 4, 2, 5; descending, they must read 2, 5, 1, 4, 3. Keys 1 and 4 share a value, as do 2 and 5, and in both sequences the smaller key stays first because it arrived first. A sort that merely mirrored the ascending result would give 5, 2, 4, 1, 3 and be caught.

Both views are built and then sorted alternately, for two passes. The second view is sorted right after the first in each pass, and the first is sorted after the second in the second pass, so a comparison left over from the other index would show up whichever view it hit. Then both directions are switched, but only the first view is sorted at first. The second must still show its old sequence, because setting the flag moves nothing and sorting one index must not touch the other. Once it is sorted too, the two views have exchanged their sequences.

Copies need a case of their own, because a copy starts from the same rows as its source and QVector shares its storage until one side writes. In the registration test the index holds keys 1, 4, 2, 5 after the row of value 0 is filtered out. A copy set to descending and sorted must read 2, 5, 1, 4, while the source still reads 1, 4, 2, 5. I place this after the comparison of removals, since destroying the copy should emit indexRemoved once more and would otherwise disturb that check.

Several cases now compare key sequences, so the loop that collects them moves into a keys() member of ValueVector. It still goes through count() and get(), not through m_vector, so those two accessors remain exercised as they are in the present loop. The expected list 1, 4, 2, 5 stays exactly as it is.

These cases rest on resort() being a stable sort by compare() and on add() placing a row behind those of equal key, both of which the class promises. I keep the two views on one thread and sort them strictly one after the other, because the header rules out simultaneous resort() calls on any IndexVector. Only test code changes, so nothing in the library behaves differently.

@@ -16,12 +16,23 @@
 {
 public:
     using IndexVector::IndexVector;
-    int compare(const Record &a, const Record &b) const override { return valueOf(a) - valueOf(b); }
+    int compare(const Record &a, const Record &b) const override
+    {
+        return descending ? valueOf(b) - valueOf(a) : valueOf(a) - valueOf(b);
+    }
     bool filter(const Record &r) const override { return valueOf(r) != hiddenValue; }
     int capacity() const { return m_vector.capacity(); }
     std::vector<Record> rows() const { return std::vector<Record>(m_vector.begin(), m_vector.end()); }
+    std::vector<int> keys() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < count(); ++i)
+            result.push_back(keyOf(get(i)));
+        return result;
+    }
 
     int hiddenValue = -1;
+    bool descending = false; // rows already held wait for resort()
 };
 
 bool byValue(const Record &a, const Record &b) { return valueOf(a) < valueOf(b); }
@@ -64,17 +75,68 @@
         ASSERT_EQ(index.contains(probe), !expected.empty());
     }
 
-    // A new order, values turned around: equal values keep their order.
+    // New values, turned around, under the same compare(): equal values keep
+    // their order.
     for (const Record &r : model)
         r.data(1) = values - 1 - valueOf(r);
     index.resort();
     std::stable_sort(model.begin(), model.end(), byValue);
     EXPECT_EQ(index.rows(), model);
 
+    // A new compare() over the same values: equal values keep their order again,
+    // and rows that come later are placed by the new order.
+    const auto byFallingValue = [](const Record &a, const Record &b) { return byValue(b, a); };
+    index.descending = true;
+    index.resort();
+    std::stable_sort(model.begin(), model.end(), byFallingValue);
+    EXPECT_EQ(index.rows(), model);
+    for (int value = 0; value < values; ++value) {
+        const Record row = makeRow(table.get(), -1, value);
+        index.add(row);
+        model.insert(std::upper_bound(model.begin(), model.end(), row, byFallingValue), row);
+        EXPECT_EQ(index.rows(), model) << "value " << value;
+    }
+
     const int capacity = index.capacity();
     index.clear();
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(index.capacity(), capacity);
+}
+
+// Each index sorts by its own compare(), also right after another index that
+// holds the same rows in the opposite order was sorted.
+TEST(IndexVector, ViewsOfOppositeOrderSortEachByItsOwn)
+{
+    std::unique_ptr<Table> table(makeKeyedTable());
+    for (int key : { 1, 2, 3, 4, 5 })
+        makeRow(table.get(), key, key % 3).append();
+    // The values are 1 2 0 1 2; equal ones stay in master order both ways.
+    const std::vector<int> rising { 3, 1, 4, 2, 5 };
+    const std::vector<int> falling { 2, 5, 1, 4, 3 };
+
+    ValueVector first(table.get());
+    ValueVector second(table.get());
+    second.descending = true;
+    first.build();
+    second.build();
+    EXPECT_EQ(first.keys(), rising);
+    EXPECT_EQ(second.keys(), falling);
+
+    // Two passes, so that each index is also sorted after the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        first.resort();
+        second.resort();
+        EXPECT_EQ(first.keys(), rising) << "pass " << pass;
+        EXPECT_EQ(second.keys(), falling) << "pass " << pass;
+    }
+
+    first.descending = true;
+    second.descending = false;
+    first.resort();
+    EXPECT_EQ(first.keys(), falling);
+    EXPECT_EQ(second.keys(), falling) << "not sorted yet";
+    second.resort();
+    EXPECT_EQ(second.keys(), rising);
 }
 
 // Registration, building from the master index, and copies that do not register.
@@ -94,10 +156,7 @@
     EXPECT_EQ(index->count(), 8);
     index->rebuild();
     // Master order 1..5 gives values 1 2 0 1 2; the 0 is filtered out.
-    std::vector<int> keys;
-    for (int i = 0; i < index->count(); ++i)
-        keys.push_back(keyOf(index->get(i)));
-    EXPECT_EQ(keys, (std::vector<int> { 1, 4, 2, 5 }));
+    EXPECT_EQ(index->keys(), (std::vector<int> { 1, 4, 2, 5 }));
 
     const Index *copyAddress = nullptr;
     {
@@ -107,6 +166,15 @@
     }
     EXPECT_EQ(removals, QList<Index *>() << const_cast<Index *>(copyAddress)) << "a copy leaves the table too";
 
+    // A copy sorted in another order leaves its source as it was.
+    {
+        ValueVector turned(*index);
+        turned.descending = true;
+        turned.resort();
+        EXPECT_EQ(turned.keys(), (std::vector<int> { 2, 5, 1, 4 }));
+        EXPECT_EQ(index->keys(), (std::vector<int> { 1, 4, 2, 5 }));
+    }
+
     // Taking another table's rows leaves the first table's list.
     std::unique_ptr<Table> other(makeKeyedTable());
     *index = ValueVector(other.get());
